Some loads are refused in silence: an empty scheme file makes LoadSchemeFile return false with no message box, and a variant whose correct scheme has no block rows comes back unloaded with an empty Fault. Give a reason in these cases, so users know what to mend.

LoadSchemeFile returns false when the split fails, when the split shows a message, or when LoadSplitScheme refuses the result. Its contract promises that the messages are shown whenever the file cannot be read. However, SplitSchemeFile passes over an empty file silently, so that promise is broken for the simplest bad input. LoadTaskVariant has a similar hole at its end: it returns an empty Fault whatever LoadSplitScheme answered, although Fault is meant to say why a variant cannot run when no message box does.

Both methods can detect silence by comparing sink_->count with before. In LoadSchemeFile I make one check after both the split and the load, so a single message covers a file with no scheme and a scheme with no block rows. Where a message has already appeared, nothing is added, and the more exact text stands alone. I could put the message into LoadSplitScheme instead, but the variant runner also calls that method directly and would then get an extra message box. LoadTaskVariant already has Fault for refusals without a box, so the reason belongs there, worded like the neighbouring text about a missing correct scheme.

Take an empty file empty.txt. Today the split returns false, the count does not move, and the caller gets a bare false. With the new check the caller still gets false, but the sink shows "empty.txt: the file holds no scheme to run" and MessageCount() rises by one. For variant 2 of question 1 for mark 5, whose scheme is refused silently, the result today is Loaded false with an empty Fault. It becomes Loaded false with "the correct scheme of variant 2 of question 1 for mark 5 has no block rows", and the test lines are still returned.

That wording relies on the scheme reader reporting each fault it finds, as its contract says, which leaves the missing rows as the silent cause. A test should pin down one message for an empty file, no second message for a file whose fault is already reported, and an unchanged result for a good scheme. Whether the reader itself already complains about a header of zero rows still has to be checked; if it does, the count has moved and Fault stays empty.

@@ -129,12 +129,17 @@
         return false;
     }
     const QDir folder(workDir_.path());
+    const int before = sink_->count;
     // Even a split that returns true is refused if it showed a message.
-    const int before = sink_->count;
-    if (!SplitSchemeFile(fileName, MainSchemeFile(folder), folder, ctx_->Scheme, *sink_) ||
-        sink_->count > before)
-        return false;
-    return LoadSplitScheme(MainSchemeFile(folder), ctx_->Scheme);
+    const bool split = SplitSchemeFile(fileName, MainSchemeFile(folder), folder, ctx_->Scheme, *sink_) &&
+                       sink_->count == before;
+    if (split && LoadSplitScheme(MainSchemeFile(folder), ctx_->Scheme))
+        return true;
+    // A file without a scheme, such as an empty one, is refused silently by the split. The caller
+    // gets only false, so the reason is shown here.
+    if (sink_->count == before)
+        sink_->error(fileName + ": the file holds no scheme to run");
+    return false;
 }
 
 // An empty Fault with Loaded false means that the reason, if one was given, went out as a message
@@ -167,6 +172,13 @@
                     .arg(choice.Question)
                     .arg(mark)};
     const bool loaded = LoadSplitScheme(MainSchemeFile(QDir(workDir_.path())), ctx_->Scheme);
+    // The reader shows a message for each fault it finds, so a silent refusal means an empty grid.
+    if (!loaded && sink_->count == before)
+        return {false, variant->TestLines,
+                QString("the correct scheme of variant %1 of question %2 for mark %3 has no block rows")
+                    .arg(choice.Variant)
+                    .arg(choice.Question)
+                    .arg(mark)};
     return {loaded, variant->TestLines, {}};
 }
 
